The undo benchmark reads a state back without asking for the walk order of the tree. The document does ask for it on an undo, so the reported time leaves out work that a user waits for. Please add a measurement of an undo that also delivers the walk order, next to the present one, so that the cost of the list can be read from the two times. It should report how many bytes the list takes and fail when the list is too short for the project. The existing undo measurement should keep its name and meaning.

The timed part of `Undo` is one call, `history.Undo(*root, std::string())`. `CUndoHistory::Undo` has a third parameter, `walkOrder`, which defaults to null. When it is given, it receives the tree in pre-order with its oids. The benchmark leaves it at the default, so it measures only the plain read.

The document passes `&walkOrder` when it undoes. For a project of 100,000 instances that means a list of about as many entries, and filling it probably also means several reallocations as it grows. None of this appears in the present figure. A slowdown confined to building the list would go unnoticed here, although a user would wait for it.

I want both figures rather than a replacement. The plain read is still useful as a baseline, and the difference between the two times is the price of the list. So the loop moves into `TimeUndo`, which takes a `withWalkOrder` flag, and two thin functions call it. I considered giving `Undo` a benchmark argument instead, but the library appends arguments to the reported name, which would break comparisons with results saved under `Undo`. A second copy of the loop would keep the name too, but the pause and resume calls would then have to be kept in step in two places.

The timing boundaries need care. The vector is declared while the clock is paused, and it is new in every iteration, so the growth from empty falls inside the timed call. A vector reused across iterations would keep its capacity and hide that cost. Its release is the opposite case: the loop body ends after `ResumeTiming`, so leaving the memory to the destructor would add the deallocation to the undo time. Swapping the vector with an empty one before the clock resumes keeps the deallocation out, just as `root.reset()` already keeps out the deletion of the tree.

A benchmark should also notice when it measures incomplete work. The present loop compares `root->GetCount()` with `kFolders`, which says nothing about the list. I add a check that the list has at least `kInstances` entries. I use a lower bound because `kInstances` counts the instances below the root, while the list probably contains the root as well, and the benchmark has no reason to depend on that detail. The check is made only when the list was requested, since otherwise the vector is rightly empty.

Two inputs show the effect. If an undo restores every folder but would list only 99,900 of the 100,000 instances, the present lines never request the list and report a normal time. The new measurement finds 99,900 below 100,000 and stops with "the walk order is not whole". With a complete list of 100,000 or 100,001 entries the check passes, and the time is reported. For the plain measurement `withWalkOrder` is false, so the third argument is null, exactly what the default gives today.

The size of the list is worth reporting too, because it is memory held on top of the restored tree. I take it from the entry count times `sizeof(COidIndex::Entry)` and publish it as `walk_order_bytes`, only for the measurement that requests the list. This is the size of the entries, not the capacity that the vector reserved. The plain undo keeps its single `instances` counter, so its output has the same fields as before.

The benchmark checks itself through `SkipWithError`, so no separate test is needed. What a run should confirm is that both names appear, that neither is skipped and that only the new one has the extra counter. One visible effect is that a filter of plain `Undo` now selects both measurements, as the filter is a regular expression; `Undo$` selects the old one alone. The opening comment must mention the second kind of undo, and the file should include `<vector>` and `model/OidIndex.h` itself, since it now uses both directly.

@@ -1,16 +1,19 @@
 // Undo checkpoints of a project of 100,000 instances: storing one state of the whole project
-// and reading one back into a fresh root (an undo). A checkpoint is meant to fit in one frame
-// (16 ms), since it is taken while the program is idle.
+// and reading one back into a fresh root (an undo), alone and with the walk order of the tree
+// read, which the document asks for. A checkpoint is meant to fit in one frame (16 ms), since
+// it is taken while the program is idle.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "model/ContentInstances.h"
 #include "model/MetaModel.h"
 #include "model/MetaModelRegistry.h"
+#include "model/OidIndex.h"
 #include "model/Relationship.h"
 #include "model/files/UndoHistory.h"
 #include "script/ScriptValue.h"
@@ -111,7 +114,9 @@
   state.counters["state_bytes"] = static_cast<double>(history.GetStateSize(history.GetCount() - 1));
 }
 
-void Undo(benchmark::State& state) {
+// Times undo steps; with withWalkOrder each also lists the tree it reads.
+void TimeUndo(benchmark::State& state, bool withWalkOrder) {
+  double walkOrderBytes = 0;
   BenchProject& project = Project();
   CUndoHistory history;
   history.SaveState(project.Root());
@@ -119,16 +124,31 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CInstance> root(project.NewRoot());
+    // New in each iteration, so that its growth is timed.
+    std::vector<COidIndex::Entry> walkOrder;
     state.ResumeTiming();
-    if (!history.Undo(*root, std::string())) state.SkipWithError("the state was not read back");
+    if (!history.Undo(*root, std::string(), withWalkOrder ? &walkOrder : nullptr)) {
+      state.SkipWithError("the state was not read back");
+    }
     state.PauseTiming();
     if (root->GetCount() != kFolders) state.SkipWithError("the state read back is not whole");
+    if (withWalkOrder && static_cast<int>(walkOrder.size()) < kInstances) {
+      state.SkipWithError("the walk order is not whole");
+    }
+    walkOrderBytes = static_cast<double>(walkOrder.size() * sizeof(COidIndex::Entry));
+    std::vector<COidIndex::Entry>().swap(walkOrder);  // freed while the clock stands
     root.reset();
     history.SaveState(project.Root());  // the undone state is current again
     state.ResumeTiming();
   }
   state.counters["instances"] = kInstances;
+  if (withWalkOrder) state.counters["walk_order_bytes"] = walkOrderBytes;
 }
+
+void Undo(benchmark::State& state) { TimeUndo(state, false); }
+
+// The document asks for the walk order with each undo.
+void UndoWithWalkOrder(benchmark::State& state) { TimeUndo(state, true); }
 
 // An undo as the document runs it also frees the tree it replaces.
 void DeleteProjectTree(benchmark::State& state) {
@@ -151,6 +171,7 @@
 
 BENCHMARK(SaveState)->Unit(benchmark::kMillisecond);
 BENCHMARK(Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoWithWalkOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteProjectTree)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
